Two operations on the selection list take the slow way when the list is long. Building the rows from a given set of record numbers runs on one thread, although building the rows for every person splits long work into parts. Sorting by record number runs a comparison sort over the full row records, although the name columns sort in linear time. Bring both up to the level of their faster counterparts. The rows, their order, the handling of equal numbers in both directions and the skipping of invalid record numbers must stay exactly as they are.

The list code already has a fast way of doing two things, and in each case a neighbouring path does not use it. `ListeRowsAll` sizes its vector up front and fills it through `RunRanges` with `ListParts`, so a long list is built in parts. `ListeRowsOf` does the same work per row, a call to `ListeRow`, but in a plain loop that appends to a vector. The cost of a row is mostly `ProperCaseName` on the given name, and that cost is the same in both functions.

The second case is in `ListeTable::sort`. The two name columns take an int rank per row and order the rows with a counting sort, which is linear and stable in either direction. The number column branches off before that and runs `std::stable_sort` with a comparator that looks up two elements of `rows_` on each call. That is n log n comparisons, each of them reading the numbers of two row records through indices, to order what is usually a simple run of integers.

Record numbers are well suited to a counting sort. For the full list they are 1 to n, each once, so the distance from the lowest number is already a perfect rank. The selection dialog fills the model from either `ListeRowsOf` or `ListeRowsAll`, so both shapes of list reach this sort: the complete one and a chosen subset.

For the rows I move the body of `ListeRowsAll` into a helper, `BuildRows`, which takes a count and a function giving the record number of each slot. `ListeRowsAll` passes i + 1. `ListeRowsOf` cannot write straight into slots while it filters, because a skipped number would leave a hole and the later positions would depend on the earlier ones. So it first collects the valid numbers in order, which is a cheap pass, and then passes that vector to the helper.

The threading needs no new assumptions. Each range writes only the slots of its own range, as it does today for the full list. The vector of valid numbers is complete before any part starts and is only read afterwards. `ListeRow` is already called from several threads by `ListeRowsAll`, and a number that occurs twice in the input merely means that two parts may read the same person, with Qt's atomic reference counts covering the shared surname.

`ListParts` allows two parts at most and no part below 10,000 rows, so a subset under 20,000 rows is still built on the calling thread. Short lists therefore pay only for one small vector of `qint32` in addition to what they pay now. That seems a fair price for having one way of building rows instead of two.

For the sort, I want the number column to supply ranks and then run through the same counting sort as the names. A new function, `NumberRanks`, finds the lowest and highest number and uses the distance from the lowest as the rank. The alternative of a second counting sort written only for numbers would duplicate the part that is easiest to get wrong, the stable descending direction.

Distances are only good ranks while the numbers lie reasonably close together. Three rows numbered 40000, 2 and 900 would make the counting sort allocate about 40,000 slots for three rows. So I accept distances while the span is at most four numbers per row. Beyond that, the distinct numbers are sorted and each row gets its place among them. That case remains n log n, but it sorts a compact vector of `qint32` rather than indices into row records, and `sort` itself keeps a single path.

I considered leaving `std::stable_sort` in place for the scattered case. It would work, but then `sort` would have two orderings to keep consistent and two places that refresh the filtered display. Producing ranks in both cases confines the choice to one function. The factor of four is a judgement, not a measured value, and it affects only memory and speed, because both kinds of rank give the same order.

An example with duplicates: the rows carry numbers 7, 3, 7, 5 and `order_` is [0,1,2,3]. The present comparator gives [1,3,0,2] ascending and [0,2,3,1] descending, with row 0 ahead of row 2 both times. Under the new code the lowest number is 3 and the span is 5, which is within 16, so the ranks are [4,0,4,2]. The largest rank plus one is 5, and the counting sort gives [1,3,0,2] ascending. Descending turns the ranks into buckets 0, 4, 0 and 2, which gives [0,2,3,1].

For the scattered example, 40000, 2 and 900, the span is 39999 against a limit of 12. The distinct numbers in order are 2, 900 and 40000, so the ranks are [2,0,1] and the ascending order is [1,2,0]. The present comparison sort gives the same result. The counting sort needs only three buckets here.

A few edge cases deserve care. With no rows, `NumberRanks` returns an empty vector before touching the minimum, and the existing check for an empty rank vector already yields a rank count of 0. The span is computed in 64 bits, since the difference of two extreme `qint32` values does not fit in 32. Distance ranks can have gaps, unlike the collation ranks, so the comment that calls the ranks dense has to change; a gap is simply an empty bucket.

I do not cache the number ranks. The array behind `ranks` has a slot for `Ad` and one for `Soyad`, and those ranks are worth keeping because they come from a collator. Number ranks for a closely numbered list take only a couple of passes, so making them at each sort is acceptable and leaves nothing to invalidate. An unknown column must still return without touching the order, so that check now comes before any ranks are made.

Tests should pin the results rather than the mechanism. For the sort that means duplicate numbers in both directions, a close set and a widely scattered set, an empty table, and a number sort while a filter is set, since the filtered display must follow the new order. For `ListeRowsOf`, passing 0, 2, -5, 4 and 3 with three persons must still give records 2 and 3 in that order, and a list of at least 20,000 numbers with invalid ones mixed in should match rows built one at a time. `CoreCountOverride` should let such a test use two parts on any machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the selection list's rows from person records and keeps ListeTable's display order.
  * order_ is a permutation of row indices that sort reorders. shown_ holds the filtered subset and
- * is used only while narrowed_ is set. The name columns sort by collation ranks cached per column,
- * which are dropped when the rows or the locale change. setRows resets the order, the filter, the
- * search index and the ranks together.
+ * is used only while narrowed_ is set. Every column sorts by one rank per row: the name columns by
+ * collation ranks cached per column, which are dropped when the rows or the locale change, and the
+ * number column by ranks made from the record numbers at each sort. setRows resets the order, the
+ * filter, the search index and the cached ranks together.
  */
 #include "editing/listedata.h"
 
@@ -11,16 +12,66 @@
 #include "model/textrules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace kinrow {
 
 namespace {
+
+// Record numbers serve as ranks directly while they span at most this many numbers per row.
+// Beyond that, a few rows from a large file would need far more sort buckets than there are rows.
+constexpr std::int64_t NumbersPerRow = 4;
 
 const QString& NameOf(const TListeData& row, int column)
 {
     // Any column other than Ad yields the surname; callers pass only the two name columns.
     return column == ListeColumnAd ? row.Ad : row.Soyad;
+}
+
+// Builds count rows, row i from the record number recNoAt(i), which must be valid. A long list is
+// built in parts, so recNoAt may be called from two threads at once.
+template <typename RecNoAt>
+std::vector<TListeData> BuildRows(std::size_t count, const PersonList& persons, Lang lang,
+                                  const RecNoAt& recNoAt)
+{
+    std::vector<TListeData> rows(count);
+    // The vector is sized up front, so each range call writes only the slots of its own range.
+    RunRanges(count, ListParts, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            rows[i] = ListeRow(persons, recNoAt(i), lang);
+    });
+    return rows;
+}
+
+// One rank per row in the order of the record numbers: equal numbers share a rank, and a higher
+// number has a higher rank. The ranks start at 0 and may have gaps.
+std::vector<int> NumberRanks(const std::vector<TListeData>& rows)
+{
+    std::vector<int> ranks(rows.size());
+    if (rows.empty())
+        return ranks;
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TListeData& a, const TListeData& b) { return a.No < b.No; });
+    // The span of two extreme qint32 values needs 64 bits.
+    const std::int64_t lowest = low->No;
+    const std::int64_t span = high->No - lowest + 1;
+    if (span <= std::int64_t(rows.size()) * NumbersPerRow) {
+        std::transform(rows.begin(), rows.end(), ranks.begin(),
+                       [lowest](const TListeData& row) { return int(row.No - lowest); });
+        return ranks;
+    }
+    // Scattered numbers rank by their place among the distinct numbers.
+    std::vector<qint32> numbers(rows.size());
+    std::transform(rows.begin(), rows.end(), numbers.begin(),
+                   [](const TListeData& row) { return row.No; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::transform(rows.begin(), rows.end(), ranks.begin(), [&numbers](const TListeData& row) {
+        return int(std::lower_bound(numbers.begin(), numbers.end(), row.No) - numbers.begin());
+    });
+    return ranks;
 }
 
 } // namespace
@@ -34,26 +85,21 @@
 
 std::vector<TListeData> ListeRowsAll(const PersonList& persons, Lang lang)
 {
-    std::vector<TListeData> rows(persons.size());
-    // The vector is sized up front, so each range call writes only the slots of its own range.
-    RunRanges(persons.size(), ListParts, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            rows[i] = ListeRow(persons, qint32(i + 1), lang);
-    });
-    return rows;
+    return BuildRows(persons.size(), persons, lang, [](std::size_t i) { return qint32(i + 1); });
 }
 
 std::vector<TListeData> ListeRowsOf(const PersonList& persons, const QList<qint32>& recNos,
                                     Lang lang)
 {
-    std::vector<TListeData> rows;
-    rows.reserve(std::size_t(recNos.size()));
+    // The valid numbers are collected first, so that every row has a known slot when it is built.
+    std::vector<qint32> valid;
+    valid.reserve(std::size_t(recNos.size()));
     for (const qint32 recNo : recNos) {
         // Numbers outside 1..size are dropped, for example 0 or size+1.
         if (recNo >= 1 && std::size_t(recNo) <= persons.size())
-            rows.push_back(ListeRow(persons, recNo, lang));
-    }
-    return rows;
+            valid.push_back(recNo);
+    }
+    return BuildRows(valid.size(), persons, lang, [&valid](std::size_t i) { return valid[i]; });
 }
 
 QCollator ListeCollator(const QLocale& locale)
@@ -136,23 +182,15 @@
 void ListeTable::sort(int column, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    // Record numbers are compared directly, and stable_sort keeps equal numbers in their current
-    // order.
-    if (column == ListeColumnNo) {
-        const auto& rows = rows_;
-        std::stable_sort(order_.begin(), order_.end(), [&rows, ascending](int a, int b) {
-            const qint32 na = rows[std::size_t(a)].No;
-            const qint32 nb = rows[std::size_t(b)].No;
-            return ascending ? na < nb : nb < na;
-        });
-        updateShown();
+    const bool byNumber = column == ListeColumnNo;
+    if (!byNumber && column != ListeColumnAd && column != ListeColumnSoyad)
         return;
-    }
-    if (column != ListeColumnAd && column != ListeColumnSoyad)
-        return;
-    const std::vector<int>& rank = ranks(column);
-    // Ranks are dense, so a counting sort orders the rows in linear time and, filling each
-    // rank's slots in the current order, stably in either direction.
+    // Name ranks come from a collator and are cached; number ranks are cheap enough to make anew.
+    const std::vector<int> numberRanks = byNumber ? NumberRanks(rows_) : std::vector<int>();
+    const std::vector<int>& rank = byNumber ? numberRanks : ranks(column);
+    // Name ranks are dense and number ranks stay below NumbersPerRow times the row count, so a
+    // counting sort orders the rows in linear time and, filling each rank's slots in the current
+    // order, stably in either direction. A gap in the ranks is an empty bucket.
     const int rankCount = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
     // A worked case: order_ [2,0,1] with ranks row0=1, row1=0, row2=1, ascending. The counts give
     // slot [0,1,2], and the partial sum gives [0,1,3]. Row 2 goes to place 1, row 0 to place 2 and
@@ -170,14 +208,15 @@
     std::vector<int> sorted(order_.size());
     for (const int row : order_)
         sorted[std::size_t(slot[bucket(row)]++)] = row;
+    // All three columns end here, so the filtered display follows whichever column was sorted.
     order_ = std::move(sorted);
     updateShown();
 }
 
 const std::vector<int>& ListeTable::ranks(int column)
 {
-    // Ad maps to slot 0 and Soyad to slot 1. A cleared cache never matches a non-empty row count,
-    // which forces the rebuild.
+    // Only the name columns have a slot: Ad maps to slot 0 and Soyad to slot 1. A cleared cache
+    // never matches a non-empty row count, which forces the rebuild.
     std::vector<int>& cached = ranks_[std::size_t(column - ListeColumnAd)];
     if (cached.size() != rows_.size())
         cached = CollationRanks(
